The main window tells an attached form about its status bars and gives it the caption as title, but the tests do not check either. A status text that never reaches the screen, or a form still called after it was replaced, would go unnoticed. Please cover what a form that draws the status bars is told, that repeating a state tells it nothing, that a replaced or withdrawn form is left alone, and that the title follows the caption. The system-menu test should also show that the toolbar layout is saved while the form is still open, and should not leave its form attached afterwards.

The main window's core has no widgets of its own. It is handed a form through SetForm, and if that form also implements TMainFormView, the core is meant to pass on three things: a status panel's new text, a repaint of the status bars and the end of the countdown. The system-menu test attaches a bare QWidget, which does not implement TMainFormView, so nothing in it can observe those three calls.

The caption has a similar gap. The creation test sets TorgSystem to "TORG_COM/MAIN", calls SetMainCaption and compares Caption() with "ТоргСист: TORG_COM/MAIN". No form is attached at that point, so the check covers the stored string and says nothing about a window title. According to its declaration, SetMainCaption also sets the form's title when there is a form, and the title is the part a trader reads.

To observe the calls I need a form that is both a QWidget and a TMainFormView. I write a small DrawingForm in the anonymous namespace, ahead of the fixture. It overrides the three functions and records each kind separately: the panel numbers in order, a count of repaints and a count of countdown clears. It needs no Q_OBJECT, because it has no signals or slots, and no further include, because QWidget, the window's header and std::vector are already there.

A single ordered list of events is the obvious alternative, and it would read nicely. However, it would also fix how the three kinds interleave, and the interface promises nothing about that. If clearing the countdown also asked for a repaint, a single list would fail although the form was told correctly. With separate records, each check concerns only the call it is about.

SetForm may well bring a new form up to date at once, and a test should not depend on whether it does. So DrawingForm has a Forget function that empties the record, and the tests call it after attaching the form and before the action under test. ToldNothing is the opposite check: it is true only when all three records are empty, so a quiet case cannot miss one of them.

The main case sets panel 1 to "12:00:00" and then panel 0 to "Conn". I expect the recorded panels to be 1 and then 0, and StatusPanelText to return both texts. With a plain QWidget attached, the same two calls can only be checked through StatusPanelText, so a core that stored the text and forgot the form would still pass. With DrawingForm that core leaves an empty vector where {1, 0} is expected, and the test fails.

For the countdown I expect exactly one clear and no panel change. For the repaint I deliver the message queue first and expect at least one. The declarations say that InvalidateStatusBar redraws the bar, but not whether it does so directly or through a posted message, nor that several requests stay separate. Demanding exactly one repaint would test a detail that nobody relies on.

A form that has been replaced matters as much as one that is attached. If the core kept its TMainFormView pointer when a plain form took over, it would go on calling the earlier form, possibly after that form was destroyed. I run this case twice, once with a plain QWidget as the next form and once with nullptr. Each time Form() must return the new value, the drawing form must be told nothing by the three calls, and the panel text must still be stored.

The test for a repeated state already checks that setting "Working_Init_Done" again, and then SetTablesInitDone(true), announces nothing and leaves init_count alone. The form belongs in the same check, because a redundant repaint is the same fault in another place. I attach a DrawingForm, clear its record where announced is cleared, and check ToldNothing right after the two repeated calls. I do that before Deliver, so that an unrelated queued message cannot affect the result.

I considered going further and requiring a repaint for every real change of the tables-initialised flag. The declaration says that the status bar follows such a change, but not through which of the three calls or whether at once. Checking that would mean guessing at the route, so I leave it out. The repeated case needs no such guess, since the declaration says that setting the same name does nothing.

The title gets its own test next to the creation test. With a plain form attached, "TORG_COM/MAIN" must give the title "ТоргСист: TORG_COM/MAIN", and changing TorgSystem to "TORG_COM/SECOND" before another SetMainCaption must give "ТоргСист: TORG_COM/SECOND". This second step matters, because a title written only the first time would pass the first step. After the form is withdrawn, "TORG_COM/THIRD" must reach Caption() while the old form keeps the second title.

The system-menu test has two weaknesses of its own. It checks that barSaved is true and that the form is no longer visible, but only after SendMessage has returned, so saving the layout after the close would pass as well. Yet SC_CLOSE is declared to save the bar before the close, and a layout read from a closed form may probably be wrong. I let the hook record form.isVisible() when it runs, which requires the form to be declared before the lambda. Only the first save is recorded, so a second one during the close could not overwrite the answer.

The other weakness is lifetime. The form is a local variable and the main window is a member of the fixture, so the form is destroyed first, and at present the window is left with a pointer to it. Whether the window's destructor touches that pointer still has to be checked, but a test should not depend on it. Calling SetForm(nullptr) at the end of the test removes the question, and every test I add or extend with a form does the same.

I keep the forms local rather than adding one to the fixture. A fixture member would create a widget for every test, including the many that never attach one, and would hide which tests depend on it. None of the existing checks is removed or loosened, and the window itself does not change. The comment at the top of the file lists what the tests cover, so it now mentions the form too.

@@ -1,5 +1,6 @@
 // The main window's core: the state name and the tables-initialised flag that follows it, the
-// announcements of that flag, the locked data controls, the registrations and the caption.
+// announcements of that flag, the locked data controls, the registrations, the caption and what the
+// window's form is told.
 #include "shell/main/TorgMainForm.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
 #include "ui/layout/TCInformer.h"
 
 namespace {
+
+// A form that draws the status bars: it keeps what the main window told it, each kind apart.
+class DrawingForm : public QWidget, public TMainFormView {
+public:
+    void StatusPanelChanged(int panel) override { panels.push_back(panel); }
+    void RepaintStatusBars() override { ++repaints; }
+    void ClearCountdown() override { ++clears; }
+    // Empties the record, so that a test judges only what comes after.
+    void Forget() {
+        panels.clear();
+        repaints = 0;
+        clears = 0;
+    }
+    // Nothing of any kind was told since the record was last emptied.
+    bool ToldNothing() const { return panels.empty() && repaints == 0 && clears == 0; }
+
+    std::vector<int> panels;  // the panels with a new text, in order
+    int repaints = 0;
+    int clears = 0;
+};
 
 // The informer and a record of what it announced; the main window registered while it lives.
 class TorgMainFormTest : public ::testing::Test {
@@ -68,6 +89,23 @@
     EXPECT_EQ(cur_torg_system_get(), "TORG_COM/MAIN");
     main.SetMainCaption();
     EXPECT_EQ(main.Caption(), "ТоргСист: TORG_COM/MAIN");
+}
+
+// The title follows every new caption while the form is attached and stays as it was afterwards.
+TEST_F(TorgMainFormTest, TheCaptionIsTheTitleOfTheAttachedForm) {
+    QWidget form;
+    main.SetForm(&form);
+    main.TorgSystem = "TORG_COM/MAIN";
+    main.SetMainCaption();
+    EXPECT_EQ(form.windowTitle().toStdString(), "ТоргСист: TORG_COM/MAIN");
+    main.TorgSystem = "TORG_COM/SECOND";
+    main.SetMainCaption();
+    EXPECT_EQ(form.windowTitle().toStdString(), "ТоргСист: TORG_COM/SECOND");
+    main.SetForm(nullptr);
+    main.TorgSystem = "TORG_COM/THIRD";
+    main.SetMainCaption();
+    EXPECT_EQ(main.Caption(), "ТоргСист: TORG_COM/THIRD");
+    EXPECT_EQ(form.windowTitle().toStdString(), "ТоргСист: TORG_COM/SECOND");
 }
 
 // The flag rises at Working_Init_Done, falls at working_disc and rises again at WORKING_INIT_DONE.
@@ -104,19 +142,24 @@
 }
 
 TEST_F(TorgMainFormTest, TheSameStateTwiceChangesNothing) {
+    DrawingForm form;
+    main.SetForm(&form);
     // Passing through the lost state first makes the following one a real change, whatever came
-    // before; what it announces is then cleared.
+    // before; what it announces and tells the form is then cleared.
     main.SetAppState("Working_Disc");
     main.SetAppState("Working_Init_Done");
     Deliver();
     announced.clear();
+    form.Forget();
     const std::int32_t counted = init_count.load();
     main.SetAppState("Working_Init_Done");
     // The flag's own setter must be as quiet as the state name when the value is already true.
     main.SetTablesInitDone(true);
+    EXPECT_TRUE(form.ToldNothing());
     Deliver();
     EXPECT_TRUE(announced.empty());
     EXPECT_EQ(init_count.load(), counted);
+    main.SetForm(nullptr);
 }
 
 // A command the trader gives from a menu, a button or a shortcut becomes the last one, which the
@@ -152,6 +195,48 @@
     // An unknown name gives null, so a caller that is unsure of a name must check before using the
     // action.
     EXPECT_EQ(list.Action("nonexistent"), nullptr);
+}
+
+TEST_F(TorgMainFormTest, AFormThatDrawsTheStatusBarsIsToldOfTheirChanges) {
+    DrawingForm form;
+    main.SetForm(&form);
+    // Whatever the attaching itself told is not judged here.
+    form.Forget();
+    main.SetStatusPanelText(1, "12:00:00");
+    main.SetStatusPanelText(0, "Conn");
+    EXPECT_EQ(form.panels, (std::vector<int>{1, 0}));
+    EXPECT_EQ(main.StatusPanelText(1), "12:00:00");
+    EXPECT_EQ(main.StatusPanelText(0), "Conn");
+
+    form.Forget();
+    main.ClearStatusBarCountdown();
+    EXPECT_EQ(form.clears, 1);
+    EXPECT_TRUE(form.panels.empty());
+
+    // The repaint may come at once or through the queue, so only its coming is checked.
+    form.Forget();
+    main.InvalidateStatusBar();
+    Deliver();
+    EXPECT_GE(form.repaints, 1);
+    main.SetForm(nullptr);
+}
+
+// A plain form draws no status bars; with it, as with no form at all, the texts are still kept.
+TEST_F(TorgMainFormTest, AFormThatWasReplacedOrWithdrawnIsToldNothingMore) {
+    DrawingForm drawing;
+    QWidget plain;
+    for (QWidget* next : {&plain, static_cast<QWidget*>(nullptr)}) {
+        const std::string text = next ? "Conn" : "DisC";
+        main.SetForm(&drawing);
+        main.SetForm(next);
+        EXPECT_EQ(main.Form(), next);
+        drawing.Forget();
+        main.SetStatusPanelText(0, text);
+        main.InvalidateStatusBar();
+        main.ClearStatusBarCountdown();
+        EXPECT_TRUE(drawing.ToldNothing()) << text;
+        EXPECT_EQ(main.StatusPanelText(0), text);
+    }
 }
 
 // Connect does nothing when the state is already connected: no message appears and the form stays
@@ -278,9 +363,14 @@
 }
 
 TEST_F(TorgMainFormTest, ClosingThroughTheSystemMenuClosesTheViewersFirst) {
+    QWidget form;
     bool barSaved = false;
-    MainWindowHooks().SaveCoolBarLayout = [&] { barSaved = true; };
-    QWidget form;
+    bool openAtSave = false;
+    // The first saving is the one that has to come before the close.
+    MainWindowHooks().SaveCoolBarLayout = [&] {
+        if (!barSaved) openAtSave = form.isVisible();
+        barSaved = true;
+    };
     main.SetForm(&form);
     form.show();
     // Sent rather than posted, so the command has been handled when the call returns and no queue
@@ -288,8 +378,11 @@
     SendMessage(main.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     MainWindowHooks().SaveCoolBarLayout = nullptr;
     EXPECT_TRUE(barSaved);
+    EXPECT_TRUE(openAtSave);
     EXPECT_FALSE(form.isVisible());
     // The command leaves a request to close behind it, after the toolbar layout is saved and the
     // form is closed.
     EXPECT_TRUE(close_requested.load());
-}
+    // The form is a local and goes before the window, so it is withdrawn first.
+    main.SetForm(nullptr);
+}
